The tests for EncodingConverter cover only part of what its header promises. Detection without conversion is never exercised, although readers that decode files themselves depend on it. Also unchecked are big-endian UTF-16, UTF-8 with a byte-order mark, surrogate pairs cut by a block boundary, Latin-1 text with tabs and page breaks, folders, UTF-32, a lone surrogate in the middle of a file, and other spellings of the UTF-8 target. Please cover these cases, and check that a failed run reports no source encoding, so that a regression in any of them is caught.

The header of EncodingConverter offers two entry points. convertEncoding() detects the encoding and writes a UTF-8 copy when one is needed, while detectEncoding() makes the same checks and leaves outputFileName() at the original path. The tests only ever call the first. A mistake that makes detection create a copy, or report a different source encoding from conversion, would pass unnoticed.

The table of good inputs has gaps as well. It holds two UTF-8 rows, one UTF-16 LE row and two Latin-1 rows. The header also promises UTF-16 BE and UTF-8 with a byte-order mark, and neither has a row. The utf16 helper already takes a littleEndian flag, so big-endian input needs only a call that passes false.

For the big-endian row, the first character of kUtf8Text is '>', so the input starts with FE FF 00 3E. The expected source encoding is "UTF-16BE" and the expected copy is kUtf8Text, the same text that the little-endian row expects. With the present table, a converter that swapped the bytes of big-endian files would still pass every row. With the new row it fails on the copy's contents.

The row with a mark puts EF BB BF in front of kUtf8Text. The header says that a UTF-8 file is used as it is, so the expected source is "UTF-8" and the utf8 field stays empty, which in this table means that the original file is read. The loop then demands that the output path equals the input path. A converter that took the mark for Latin-1 characters and wrote a copy would fail there.

Block boundaries deserve a UTF-16 case too, because the existing row across blocks is UTF-8 only. A surrogate pair takes four bytes and can be split between its two units. I do not know whether the converter counts its blocks from the start of the file or from the first byte after the mark, so the input should cover both. I therefore place 300000 emoji on each side of a single 'A'.

The arithmetic works out as follows, assuming the blocks are 1 MiB here as well. Each half is 1200000 bytes, which is more than 1048576. In the first half the pairs start at offsets that leave remainder 2 when divided by 4, so a boundary at offset 1048576 cuts a pair. The 'A' moves the pairs of the second half to multiples of 4, so if blocks start after the mark, the boundary at offset 2097154 cuts a pair there. Either way the expected copy is the same UTF-8 text, and no replacement character may appear.

The last new row of good input is Latin-1 text with a tab and a form feed. The header allows tab, line and page breaks in files that are not UTF-8. The E9 byte makes the input invalid as UTF-8, so the converter has to apply that rule, and the copy must keep the control characters and turn E9 into C3 A9. If form feed were dropped from the allowed bytes, this row would fail on the conversion itself.

For detection I prefer to extend the existing loop instead of copying the table into a second test. Each row already names the source encoding, and that value is the same for both entry points. A separate converter object runs first. It must report an empty source before the call, succeed, report row.source, and still name path as its output. Using a separate object keeps the test from depending on what happens when both calls are made on one converter, which the header does not describe.

On the failing side, the loop currently creates one converter, calls convertEncoding() and checks the reason text. It does not check that sourceEncoding() is empty, although the header says so for failures. I move these checks into a fixture helper, expectFailure, which runs them for both entry points with a fresh converter each time. The reason check from the loop stays as strict as it is now, and the helper also requires that the reason is not empty. A trace names the entry point, so a failure shows which of the two is wrong.

Some failures are promised by the header without any wording that I can rely on: a folder, UTF-32, and a lone surrogate that is not at the end of the file. Guessing the message would make the test fragile, so these go into their own test, where the helper is called without an expected text. It still demands failure, some reason and no source encoding. The UTF-32 LE input matters because its mark, FF FE 00 00, begins with the UTF-16 LE mark, so a detector that looks at only two bytes would take the wrong path.

The surrogate inputs cover two different shapes. One is big-endian, with the high surrogate D83D followed by a line feed, so the missing half is noticed only when the next unit arrives. The other is little-endian, with the low surrogate DC3D directly after an ordinary 'A', so there is no high surrogate to pair it with. Both have an even size and both end in a normal character, which keeps the odd-size check and an end-of-file check from catching them by accident.

Finally, the header accepts the target name in any spelling that Qt knows, yet the good-input loop always passes "UTF-8". A short test passes "utf-8", "UTF8" and "utf8" with the Latin-1 bytes 41 E9 0A and expects a copy holding 41 C3 A9 0A. Latin-1 input is deliberate, because it forces a real conversion instead of handing back the input path. The existing check that a Latin-1 target is refused stays as it is. The comment at the top of the file gains a sentence on detectEncoding, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks EncodingConverter, which detects a file's encoding and provides UTF-8 text. For UTF-8
  * input, outputFileName is the input itself. Otherwise it is a separate copy that exists only
  * while the converter lives. Missing, binary and malformed input, and any target other than UTF-8,
- * must fail with a reason in errorString.
+ * must fail with a reason in errorString. detectEncoding makes the same checks of the input but
+ * writes no copy.
  */
 #include "zeq_qt_shared_libs_core/EncodingConverter.h"
 
@@ -40,6 +41,21 @@
         return zeq::test::writeFile(m_dir.filePath(QStringLiteral("in%1.txt").arg(++m_count)), bytes);
     }
 
+    // Converting and detecting must both fail on `path`, report no source encoding and say why.
+    // The error must contain `reason` where one is passed.
+    static void expectFailure(const QString &path, QLatin1StringView reason = {})
+    {
+        for (const bool detectOnly : { false, true }) {
+            SCOPED_TRACE(detectOnly ? "detectEncoding" : "convertEncoding");
+            EncodingConverter converter(path, "UTF-8");
+            EXPECT_FALSE(detectOnly ? converter.detectEncoding() : converter.convertEncoding());
+            const QString error = converter.errorString();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(reason)) << qPrintable(error);
+            EXPECT_TRUE(converter.sourceEncoding().isEmpty());
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -54,6 +70,11 @@
     // second boundary at 2097152.
     straddling += QByteArray(1024 * 1024 - 2, 'C');
     straddling += "\xE2\x82\xAC\n";
+    // More than 1 MiB of UTF-16 surrogate pairs on each side of an 'A'. The 'A' shifts the pairs by
+    // two bytes, so a 1 MiB boundary cuts a pair whether blocks are counted from the start of the
+    // file or from the end of the byte-order mark.
+    const QByteArray emoji = QByteArray("\xF0\x9F\x98\x80").repeated(300000);
+    const QByteArray pairs = emoji + 'A' + emoji;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -62,13 +83,23 @@
     } rows[] = {
         { "UTF-8", kUtf8Text, "UTF-8", {} },
         { "UTF-8 across blocks", straddling, "UTF-8", {} },
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kUtf8Text, "UTF-8", {} },
         { "UTF-16 LE", utf16(kUtf8Text, true), "UTF-16LE", kUtf8Text },
+        { "UTF-16 BE", utf16(kUtf8Text, false), "UTF-16BE", kUtf8Text },
+        { "UTF-16 pairs across blocks", utf16(pairs, true), "UTF-16LE", pairs },
+        { "Latin-1 with tab and page break", "A\tB\f\r\nC\xE9\n", "ISO-8859-1", "A\tB\f\r\nC\xC3\xA9\n" },
         { "Latin-1", ">caf\xE9\r\nMK\n", "ISO-8859-1", kUtf8Text.left(6) + "\r\nMK\n" },
         { "truncated UTF-8 is Latin-1", "AB\xE2\x82", "ISO-8859-1", "AB\xC3\xA2\xC2\x82" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = write(row.bytes);
+        // Detection alone finds the same encoding, but the input stays the file to read.
+        EncodingConverter detector(path, "UTF-8");
+        EXPECT_TRUE(detector.sourceEncoding().isEmpty()) << "nothing is detected yet";
+        EXPECT_TRUE(detector.detectEncoding()) << qPrintable(detector.errorString());
+        EXPECT_EQ(detector.sourceEncoding(), row.source);
+        EXPECT_EQ(detector.outputFileName(), path);
         QString copy;
         {
             // The converter lives only in this block, so the check after it runs once the
@@ -107,10 +138,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EncodingConverter converter(row.path, "UTF-8");
-        EXPECT_FALSE(converter.convertEncoding());
-        EXPECT_TRUE(converter.errorString().contains(QLatin1StringView(row.reason)))
-            << qPrintable(converter.errorString());
+        expectFailure(row.path, QLatin1StringView(row.reason));
     }
     // Even plain ASCII input fails when the target is not UTF-8.
     EncodingConverter toLatin1(write("A"), "ISO-8859-1");
@@ -118,4 +146,35 @@
     EXPECT_TRUE(toLatin1.errorString().contains(u"only UTF-8"_qs));
 }
 
+TEST_F(EncodingConverterTest, UnsupportedInputFails)
+{
+    // The header rules these out but does not fix the wording, so any reason will do.
+    const struct {
+        const char *name;
+        QString path;
+    } rows[] = {
+        { "folder", m_dir.path() },
+        { "UTF-32 LE", write(QByteArray("\xFF\xFE\0\0A\0\0\0", 8)) },
+        { "UTF-32 BE", write(QByteArray("\0\0\xFE\xFF\0\0\0A", 8)) },
+        { "high surrogate before a line feed", write(utf16(">A", false) + QByteArray("\xD8\x3D\0\n", 4)) },
+        { "low surrogate after a letter", write(utf16(">A", true) + QByteArray("\x3D\xDC\n\0", 4)) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFailure(row.path);
+    }
+}
+
+TEST_F(EncodingConverterTest, AcceptsOtherSpellingsOfUtf8)
+{
+    // Latin-1 input, so that the target is really converted to.
+    const QString path = write("A\xE9\n");
+    for (const char *target : { "utf-8", "UTF8", "utf8" }) {
+        SCOPED_TRACE(target);
+        EncodingConverter converter(path, target);
+        ASSERT_TRUE(converter.convertEncoding()) << qPrintable(converter.errorString());
+        EXPECT_EQ(zeq::test::fileContents(converter.outputFileName()), "A\xC3\xA9\n");
+    }
+}
+
 } // namespace
